The default of a plug-in typed attribute is not independent of the data object it came from. After create or setDefault, changing that data object also changes the attribute's default, and changing the object returned by getDefault does the same, without any call to setDefault. A default should change only through setDefault. The attribute should keep its own value, and callers of getDefault should receive a value they can modify freely. If the plug-in value cannot be duplicated, the call should report kFailure. The rules for accepting defaults should stay as they are.

The default of a plug-in typed attribute is held as an MObject, and an MObject is a handle: copies of it refer to the same host object. In MFnTypedAttribute::create, the present code passes defaultData straight to PlugValue::ofData and stores the result with setDefaultValue. Although defaultData is a by-value parameter, only the handle is copied. The attribute and the caller therefore end up with the same PluginDataObject, and so with the same MPxData instance behind it.

The same sharing exists in setDefault, which wraps defaultValue with PlugValue::ofData in the same way. It also exists in the opposite direction in getDefault, which assigns attr->defaultValue().data to the caller's object. Attribute::defaultValue returns a PlugValue by value, but its data member is again only a handle. Whoever calls getDefault can reach the stored MPxData and write to it.

This matters because an attribute definition is shared by every node of the types that carry it, and its default is the value a new node starts with. A plug-in that builds one data object, uses it as a default and then reuses it as a scratch value silently changes what later nodes start with. The acceptance check and the status return are both bypassed, since setDefault is not involved in that change.

Take a plug-in data type whose value holds one integer. A caller sets the integer to 5, passes the object to create, and then sets the integer to 9 through its own pointer. Under the present lines getDefault returns a handle to that same object, so the caller reads 9. With the new lines the attribute holds a separate value made while the integer was 5, so getDefault yields 5, assuming the type's copy method copies the integer.

The second direction behaves the same way. If the stored default holds 5 and a caller writes 7 into the object it got from getDefault, the present code has changed the default to 7. With the new lines the caller has changed only its own value, and a second getDefault still gives 5. To make 7 the default, the caller passes the changed object to setDefault, which is the explicit operation meant for that purpose.

DataTypeRegistry already offers what I need: copyValue makes a new value of the same type holding a copy of the source through MPxData::copy. This file already uses the registry to look up the type id in create, so no new dependency is needed. Copying through the registry also gives the new value a proper PluginDataObject as owner, which a hand-made call to the type's creator would leave for me to arrange.

Copying only on the way in would be the smaller change, but it would leave the default writable through getDefault. Copying only on the way out would leave the caller's original object attached to the attribute. I could also put the copy into Attribute::setDefaultValue, but that function takes any PlugValue, including numbers, and returns no status. This function set is where plug-in code meets the attribute, and it can report a failed copy, so I copy here in both directions.

Both create and setDefault must check a value, copy it and store it, so I put that sequence in one local helper, storeDefault, which returns an MStatus. It calls acceptsDefault first, so a value of another type, or any non-null value for a string attribute, still gives kInvalidParameter and no plug-in copy code runs for it. A null value still resets the default to an empty PlugValue. In create I keep the guard around a null default, so that an attribute created without a default is left exactly as Attribute::typed builds it.

There is one new outcome. copyValue depends on the type's creator, which can return nothing, and it then probably gives a null object, as createValue is documented to do. Storing that null would look like a successful clear, so the helper returns kFailure before it touches the attribute. In setDefault the previous default therefore survives. In create the new attribute is dropped and m_object stays null, because the assignment to m_object comes after this step.

getDefault needs its own care, because a missing default is legitimate: today the call succeeds and hands back a null object. I keep that by testing the stored handle before copying, so copyValue is never asked to duplicate a null object. If the copy of a real default fails, getDefault returns kFailure and leaves the caller's object untouched, which is also what the early kInvalidParameter return does.

Two consequences are visible to callers. Comparing the handle from getDefault with the one passed in used to find the same object, and it will now find two different ones, so code that needs equality has to compare contents. The type's creator and copy method also run on each transfer of a non-null default. Deregistration should not be affected in principle: the registry refuses it while values of the type exist, and the attribute's own copy is such a value just as the shared object was.

A test should use a small MPxData type with one integer and change the source after create, after setDefault, and after getDefault, checking each time that a fresh getDefault still returns the stored number. It should also pin down that a null object clears the default with kSuccess and that a value of another type is refused with kInvalidParameter. A creator that can be switched to return null covers the last case: setDefault must return kFailure, and once the creator works again, getDefault must give the earlier value.

@@ -4,6 +4,9 @@
  * Defaults for plug-in types pass through acceptsDefault, which treats a null object as no default
  * and otherwise requires a PluginDataObject with the attribute's own type id. The accessors reach
  * the attribute through typedOf, which rejects every other attribute kind.
+ * An MObject is only a handle, so plug-in defaults are copied on the way in (storeDefault) and on
+ * the way out (getDefault): the attribute never shares its default value with a caller, and only
+ * setDefault can change it.
  */
 #include <maya/MFnTypedAttribute.h>
 
@@ -13,6 +16,7 @@
 #include "scene/ReturnStatus.h"
 
 using nbhost::Attribute;
+using nbhost::DataTypeRegistry;
 using nbhost::PlugValue;
 using nbhost::PluginDataObject;
 using nbhost::setReturnStatus;
@@ -37,6 +41,27 @@
     return attr.dataType() == MFnData::kPlugin && data && data->type().id == attr.dataTypeId();
 }
 
+// Checks a default and gives the attribute its own copy of it. The attribute keeps its previous
+// default unless this succeeds.
+MStatus storeDefault(Attribute& attr, const MObject& value)
+{
+    if (!acceptsDefault(attr, value))
+        return MStatus::kInvalidParameter;
+    // A null object resets the default to an empty PlugValue rather than storing a null data
+    // value.
+    if (value.isNull()) {
+        attr.setDefaultValue(PlugValue());
+        return MStatus::kSuccess;
+    }
+    // Storing the handle itself would let the caller change the default through its own object.
+    const MObject copy = DataTypeRegistry::instance().copyValue(value);
+    // A failed copy must not pass for a cleared default.
+    if (copy.isNull())
+        return MStatus::kFailure;
+    attr.setDefaultValue(PlugValue::ofData(copy));
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 MFnTypedAttribute::MFnTypedAttribute() = default;
@@ -50,21 +75,22 @@
 {
     m_object = MObject();
     // The type id must already be registered before an attribute can use it.
-    if (fullName.isEmpty() || briefName.isEmpty() || !nbhost::DataTypeRegistry::instance().find(id)) {
+    if (fullName.isEmpty() || briefName.isEmpty() || !DataTypeRegistry::instance().find(id)) {
         setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
     }
-    // The attribute is built before the default is checked, because acceptsDefault compares
-    // against the attribute's own type; on rejection the attribute is dropped and m_object stays
-    // null.
+    // The attribute is built before the default is stored, because storeDefault checks the value
+    // against the attribute's own type; if the value is rejected or cannot be copied, the
+    // attribute is dropped and m_object stays null.
     auto attr = Attribute::typed(fullName.asChar(), briefName.asChar(), MFnData::kPlugin, id);
-    if (!acceptsDefault(*attr, defaultData)) {
-        setReturnStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
+    // A null default leaves the attribute with no default value set.
+    if (!defaultData.isNull()) {
+        const MStatus status = storeDefault(*attr, defaultData);
+        if (!status) {
+            setReturnStatus(ReturnStatus, status);
+            return MObject();
+        }
     }
-    // A null default leaves the attribute with no default value set.
-    if (!defaultData.isNull())
-        attr->setDefaultValue(PlugValue::ofData(defaultData));
     m_object = MObject(attr);
     setReturnStatus(ReturnStatus, MStatus::kSuccess);
     return m_object;
@@ -101,18 +127,24 @@
     Attribute* attr = typedOf(m_object);
     if (!attr)
         return MStatus::kInvalidParameter;
-    // Copies the data field of the stored default as it stands.
-    defaultValue = attr->defaultValue().data;
+    const MObject stored = attr->defaultValue().data;
+    // Without a stored data value the caller gets a null object, which is not an error.
+    if (stored.isNull()) {
+        defaultValue = MObject();
+        return MStatus::kSuccess;
+    }
+    // The caller gets a value of its own, so changing it leaves the attribute's default alone.
+    const MObject copy = DataTypeRegistry::instance().copyValue(stored);
+    if (copy.isNull())
+        return MStatus::kFailure;
+    defaultValue = copy;
     return MStatus::kSuccess;
 }
 
 MStatus MFnTypedAttribute::setDefault(const MObject& defaultValue)
 {
     Attribute* attr = typedOf(m_object);
-    if (!attr || !acceptsDefault(*attr, defaultValue))
+    if (!attr)
         return MStatus::kInvalidParameter;
-    // A null object resets the default to an empty PlugValue rather than storing a null data
-    // value.
-    attr->setDefaultValue(defaultValue.isNull() ? PlugValue() : PlugValue::ofData(defaultValue));
-    return MStatus::kSuccess;
+    return storeDefault(*attr, defaultValue);
 }
